When the F3 overlay is given frame timings, it shows how long the worst recent frame took, but not where that time went. The subsystem means cover a different span and smooth a single spike away. For the worst frame in the graph, also show how long ago it was, which subsystem took the most time, and how much fell outside the subsystems, so a stutter can be traced while playing.

drawTimings prints subsystem means over kTimingSeconds, which is 2 s, and plots frame times over kGraphSeconds, which is 5 s. The worst time is drawn over the graph, and the caption gives only the span and the top of the scale. A spike is therefore easy to see and hard to explain: the means average it with its neighbours, and once it is more than 2 s old they no longer include it at all. The information does exist, because each FrameSample carries its own ms array next to frameMs.

I want one extra line under the caption, computed from the same samples the graph uses, so that it always describes a frame the graph contains. Printing a maximum per subsystem beside each mean would be the obvious alternative, but those maxima could come from six different frames and would not explain any one of them. Picking the single sample with the largest frameMs and reading its own ms array keeps the figures consistent. A full second table would also make a small overlay much taller, so I settle for the largest subsystem plus the remainder.

The remainder matters because frameMs covers the whole frame, including GL in a window, while ms holds only the subsystems. Suppose the worst frame takes 48.0 ms, with 30.0 in physics and 11.0 spread over the other five subsystems, and 75 frames with a dt of 0.016 follow it. Today the area under the graph holds just the caption. With the new line it also reads "worst frame 1.2 s ago: most in physics 30.0 ms, outside subsystems 7.0 ms". If a 40.0 ms frame has 9.0 ms in subsystems, of which the front end's 4.0 is the largest, the line gives 4.0 ms for the front end and 31.0 ms outside, which points away from the game code.

The age comes from recent() returning samples oldest first: adding the dt of every sample after the worst one gives the time from that frame to the newest. If the worst frame is the newest, the sum is 0.0. If several frames tie, max_element picks the oldest of them. An empty sample list has no worst frame, so the helper returns before it dereferences anything and prints nothing. Float rounding could push the remainder slightly below zero, so I clamp it to 0. The newest sample is probably still missing its front end share while the overlay is being built, in which case its line is complete one frame later.

The front end passes the engine's timings to drawOverlay, so its overlay gains this line without any change there. A test should push known samples and check the chosen frame, its age, the largest subsystem and the remainder, along with the empty list and a worst frame that is also the newest.

@@ -77,6 +77,26 @@
 constexpr double kTimingSeconds = 2.0;
 constexpr double kGraphSeconds = 5.0;
 
+// One line on the slowest of `samples` (oldest first): how long ago it was, the subsystem that took
+// the most of it, and the time that no subsystem accounts for. Prints nothing without samples.
+void drawWorstFrame(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
+    // The steps of the frames after it add up to its age.
+    double age = 0;
+    for (auto it = worst + 1; it != samples.end(); ++it) age += it->dt;
+    const auto most = std::max_element(worst->ms.begin(), worst->ms.end());
+    const std::size_t subsystem = std::size_t(most - worst->ms.begin());
+    // frameMs is the whole frame, so what the subsystems leave over is mostly GL in a window.
+    float outside = worst->frameMs;
+    for (float ms : worst->ms) outside -= ms;
+    // Rounding can take the difference just below zero.
+    outside = std::max(outside, 0.0f);
+    ImGui::Text("worst frame %.1f s ago: most in %s %.1f ms, outside subsystems %.1f ms", age,
+                subsystemName(Subsystem(subsystem)), *most, outside);
+}
+
 void drawTimings(const FrameTimings& timings, float uiScale) {
     const FrameTimings::Summary sum = timings.summary(kTimingSeconds);
     ImGui::Separator();
@@ -101,6 +121,9 @@
     ImGui::PlotLines("##frametimes", frameMs.data(), int(frameMs.size()), 0, label, 0.0f, top,
                      ImVec2(320 * uiScale, 60 * uiScale));
     ImGui::Text("frame times, last %.0f s (top %.1f ms)", kGraphSeconds, top);
+    // The means above cover a shorter span and smooth a spike away, so the graph's worst frame is
+    // broken down by itself.
+    drawWorstFrame(samples);
 }
 }  // namespace
 
